On a case-sensitive file system, a menu path whose ASCII letters differ from the file on disk only in case counts as missing. Opening /srv/menus/PAY.Z9M beside pay.z9m offers to create a new menu, and accepting leaves an empty second file. Menu paths written for Windows do not expect that. Please let such a path, folders included, reach the existing file when exactly one matches. Opening, saving, the existence check and the overwrite question should agree on that file. An exact name still wins, and messages and the document keep the path as given.

The existence check, the read in OpenP8M and the write in ReplaceMenuFile all hand the result of HostFileName straight to the file system. HostFileName converts separators and encoding, but by its own description it does nothing about letter case. On Windows that is enough, because the file system ignores case there. On a Linux file system that respects case, the three calls see a different file, or none at all.

The consequence is worse than a failed open. When MenuPathExists says no, FOpen asks whether to create a new menu, and a Yes runs CreateMenuFile and then OpenP8M. Take a folder /srv/menus that holds only pay.z9m, and a request for /srv/menus/PAY.Z9M. Today the check gives false, the question appears, and Yes writes an empty PAY.Z9M next to the real menu. The user then looks at an empty page while the items sit in the other file.

What I want is one function that maps a menu path to the host name to use, called by everything here that touches the disk. I call it HostMenuName. It starts from HostFileName and returns that unchanged when something is there, so a path spelled exactly gets the same host name as today and costs one extra existence check. The search begins only when the exact name is absent.

The alternative is to correct the path once in FOpen and pass the corrected spelling on. I decide against it for two reasons. The path goes into fFile_, the history, the window caption and the messages, so the user would see a different text from the one they gave. Also, the names found on disk are in the host's encoding, while the document's paths are ANSI, so I would need a conversion back. Resolving at the point of file access leaves the stored path alone.

It also has to cover more than FOpen, because the program does not always start there. The open dialog calls MenuPathExists itself and either opens the path or goes to CreateMenuFile. The window saves with SaveP8M(FFile()). If only the read were tolerant, opening PAY.Z9M would show the items of pay.z9m, and the next save would write a second file under the other spelling. With ReplaceMenuFile using the same function, the save reaches pay.z9m.

The search walks the path component by component from its root, keeping every folder that matches so far. For each of them it takes the exact name, if it is there, and every directory entry whose name is equal once ASCII letters are folded. Keeping all the candidates matters when both JOBS and jobs exist and only jobs holds the menu: stopping at the exact folder would miss the file. With the request JOBS/pay.z9m, both folders survive the first step, and only jobs/pay.z9m survives the second.

If more than one file remains at the end, I pick none. Suppose Pay.z9m and PAY.z9m both exist and the request is pay.z9m. Choosing the first one would be arbitrary, and a later save could replace a menu the user did not mean. With no unique match the function falls back to the name as given, so FOpen asks its create question exactly as it does now.

A new file needs one more case. Saving or creating JOBS/new.z9m when only jobs exists finds no file, but the folder can still be matched by the same search. HostMenuName therefore tries the parent folder next and appends the file name as given, which yields jobs/new.z9m. If the parent exists exactly, or cannot be matched to a single folder, the host name stays what HostFileName gives.

CreateMenuFile has to follow, because it calls MakeFolderPath before anything else. Left as it is, that call would probably make JOBS beside jobs, and the new menu would land in the wrong one. I guard it with MenuPathExists on the folder, so it runs only when the folder cannot be found. When a deeper folder really is missing, MakeFolderPath still receives the spelling given, and may make the upper folders in that spelling too. The search copes with that, since it follows both spellings.

The overwrite question in CreateMenuFile changes with MenuPathExists. A request to create PAY.Z9M beside pay.z9m now asks whether to overwrite, where today it silently makes a second file. On Yes, ReplaceMenuFile empties pay.z9m, which is the file the question was about. The text still names the path as given, so its wording does not move.

Failures must stay as quiet as they are now. MenuPathExists uses the error_code overload, and the directory listing does the same, including its increment. A folder that cannot be listed simply contributes no other spellings, while its exact child is still tried. I compare names in the file system's native character type, because converting an arbitrary Windows file name to narrow text can throw.

There is one trap on file systems that ignore case: the exact name and the listed entry are then the same directory under two spellings. Counting both would double the candidates at each level. I skip a listed entry when std::filesystem::equivalent says it is the object already found by the exact name. The folding itself covers only a to z, so two names that differ in an accented letter's case stay different files.

One behaviour deserves a conscious decision. If the exact file is deleted while it is open, and a single other spelling exists, a save goes to that other file. That follows from treating the spellings as one name, and it is what makes open and save agree in the common case. Remembering the host name found at open would avoid it, but that needs a new member in the class, and I do not think the case justifies that.

Tests should create pay.z9m, open PAY.Z9M, and check that no question appears, that FFile() still returns the path as given, and that a save changes pay.z9m without adding a second file. Further cases are a folder in another case, an exact name that wins over a variant, and two variants that still lead to the create question. CreateMenuFile needs one case for the overwrite question and one for a new menu in jobs requested through JOBS. The cases with two spellings side by side need a case-sensitive file system, so they should be skipped elsewhere.

@@ -5,7 +5,8 @@
  * escaped_ and replaces the file with them. FOpen sits in front of both: it asks about unsaved
  * changes, records the file being left in history_ unless the open is a step back, checks the
  * extension, and offers to create a missing file. Back and Revert reopen through FOpen and restore
- * their history state when the user cancels.
+ * their history state when the user cancels. Every access to a menu file goes through HostMenuName,
+ * which finds a file whose name on disk differs from the path only in the case of its letters.
  */
 #include "MenuDocument.h"
 
@@ -17,13 +18,86 @@
 #include "common/SafeFile.h"
 #include "common/SystemErrorText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace z9 {
 namespace {
+
+using FsPath = std::filesystem::path;
+// Names are compared in the file system's own characters (wide on Windows), so no name found in a
+// folder has to be converted, which could throw.
+using NativeName = FsPath::string_type;
+
+bool SomethingAt(const FsPath& file) {
+    std::error_code ec;
+    // The error_code overload means a failed check does not throw; an error counts as the file
+    // being absent.
+    return std::filesystem::exists(file, ec);
+}
+
+// True when the names are equal but for the case of ASCII letters.
+bool SameNameAnyCase(const NativeName& a, const NativeName& b) {
+    const auto upper = [](NativeName::value_type c) {
+        return c >= 'a' && c <= 'z' ? static_cast<NativeName::value_type>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&upper](auto x, auto y) { return upper(x) == upper(y); });
+}
+
+// Appends to matches what folder holds under name, in any case of its letters.
+void AddMatches(const FsPath& folder, const FsPath& name, std::vector<FsPath>& matches) {
+    // The exact name is asked for directly, so it is found in a folder that cannot be listed too.
+    const FsPath exact = folder / name;
+    const bool exactThere = SomethingAt(exact);
+    if (exactThere) matches.push_back(exact);
+
+    std::error_code ec;
+    const FsPath listed = folder.empty() ? FsPath(".") : folder;
+    for (std::filesystem::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+        const FsPath found = it->path().filename();
+        if (!SameNameAnyCase(found.native(), name.native())) continue;
+        const FsPath other = folder / found;
+        // A file system that ignores case lists the exact match again, perhaps spelled otherwise.
+        std::error_code same;
+        if (exactThere && std::filesystem::equivalent(exact, other, same)) continue;
+        if (SomethingAt(other)) matches.push_back(other);
+    }
+}
+
+// The one existing path that equals file but for the case of its letters, folders included.
+// Nothing when there is none, or when several would do and a choice would be a guess.
+std::optional<FsPath> OnlyMatchAnyCase(const FsPath& file) {
+    std::vector<FsPath> matches{file.root_path()};
+    // Every matching folder is followed: "JOBS" may exist beside the "jobs" that holds the file.
+    for (const FsPath& name : file.relative_path()) {
+        std::vector<FsPath> next;
+        for (const FsPath& folder : matches)
+            AddMatches(folder, name, next);
+        matches = std::move(next);
+    }
+    if (matches.size() != 1) return std::nullopt;
+    return matches.front();
+}
+
+// The host's name for the menu file at path. The exact name comes first, then the only file that
+// differs from it in case. A file that does not exist yet goes into its folder, found the same way.
+std::string HostMenuName(const std::string& path) {
+    const std::string host = HostFileName(path);
+    const FsPath asked(host);
+    if (SomethingAt(asked)) return host;
+    if (const auto file = OnlyMatchAnyCase(asked)) return file->string();
+
+    const FsPath folder = asked.parent_path();
+    if (folder.empty() || SomethingAt(folder)) return host;
+    if (const auto found = OnlyMatchAnyCase(folder)) return (*found / asked.filename()).string();
+    return host;
+}
 
 void CannotOpen(const std::string& path, const std::string& why) {
     MessageBox("Cannot open:\n\n" + path + "\n\n" + why, vbCritical);
@@ -37,8 +111,8 @@
 bool ReplaceMenuFile(const std::string& path, std::string_view bytes) {
     std::string why;
     // The file is replaced through WriteFileSafely, and why receives the failure text shown in the
-    // message.
-    if (WriteFileSafely(HostFileName(path), bytes, {}, nullptr, &why)) return true;
+    // message. HostMenuName makes a save reach the file that the open has read.
+    if (WriteFileSafely(HostMenuName(path), bytes, {}, nullptr, &why)) return true;
     CannotSave(path, why);
     return false;
 }
@@ -160,7 +234,7 @@
     try {
         std::string bytes;
         PlainFileError error;
-        if (!ReadPlainFile(HostFileName(path), UINT64_MAX, bytes, &error)) {
+        if (!ReadPlainFile(HostMenuName(path), UINT64_MAX, bytes, &error)) {
             CannotOpen(path, error.text);
             return false;
         }
@@ -226,6 +300,8 @@
         MessageBox("Cannot open: \"" + path + "\"\n\nInvalid file extension!", vbExclamation);
         return false;
     }
+    // A file that differs from path only in case is opened here, not offered for creation. The
+    // document keeps path as it was given.
     if (MenuPathExists(path)) return OpenP8M(path);
     const int answer = MessageBox("File " + path + " does not exist.\n\nWould you like to create a new menu?",
                                   vbYesNo | vbExclamation);
@@ -259,15 +335,15 @@
 }
 
 bool MenuPathExists(const std::string& path) {
-    std::error_code ec;
-    // The error_code overload means a failed check does not throw; an error counts as the file
-    // being absent.
-    return std::filesystem::exists(std::filesystem::path(HostFileName(path)), ec);
+    // HostMenuName gives back a name with nothing at it when no file matches in any case.
+    return SomethingAt(HostMenuName(path));
 }
 
 bool CreateMenuFile(const std::string& path) {
     // The folder chain is created first, so a new menu can go in a folder that does not exist yet.
-    if (auto parts = SplitPath(path)) MakeFolderPath(parts->Folder);
+    // A folder that is there in another case is used as it is, and no second one is made beside it.
+    if (auto parts = SplitPath(path); parts && !MenuPathExists(parts->Folder))
+        MakeFolderPath(parts->Folder);
     if (MenuPathExists(path) &&
         MessageBox("File: " + path + " already exists.\n\nDo you want overwrite this file?",
                    vbYesNo | vbExclamation) != vbYes)
